The refused-call checks in the OemDevModeDispatch tests repeat the same sequence by hand, and the copies have drifted apart. The mode 0 call checks only for E_FAIL, so a wrong or missing last error goes unnoticed there. State the refusal expectation once and hold every refused call to it, with the failing mode named in the output. Keep the expected error numbers as they are.

A refused call to OemDevModeDispatch has two observable results: the E_FAIL return value and the last error. SizeAndBadCalls checks them by hand with a sequence of SetLastError(0), the call, and a comparison of GetLastError(). The null-block call, the mode 5 call and the short-buffer loop follow that sequence in full. The mode 0 call does not: it has no reset before it and no GetLastError() comparison after it. The comment nevertheless says that modes 5 and 0 fail just as a null parameter block does, so the test claims more than it verifies.

Suppose the dispatcher returned E_FAIL for mode 0 but set the last error to 122. The present mode 0 line passes, because it looks only at the return value. With the shared expectation the comparison is 122 against 87, and the test fails. Now suppose mode 0 returned E_FAIL without setting any error. A bare GetLastError() comparison after the present call would still read the 87 left by mode 5 and pass. The reset therefore matters as much as the comparison, and with it the value read is 0.

I put the sequence into one small function, ExpectRefused, which takes the mode, the parameter block and the expected error. Adding the two missing lines to the mode 0 call would close the gap, but it would leave another copy of a sequence that has already been copied incompletely once. A table of cases would also work for the invalid calls, but it fits the short-buffer loop badly, because that loop needs a new block and a snapshot comparison for each mode. A function serves both places, and the loop keeps its own snapshot check right after the call.

Moving the expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. A SCOPED_TRACE with the mode makes up for that. It also names the mode when the last error is wrong, whereas at present only the return-value check in the loop prints it. The null-block call uses OEMDM_SIZE, and no other call in this test is expected to be refused with that mode, so the trace is unambiguous. The parameter is a plain pointer, so nullptr passes through unchanged. I keep 87u and 122u as literal numbers, so the test still pins the Windows values and does not depend on the constants' definitions.

The stricter mode 0 check should hold today: the contract of OemDevModeDispatch promises E_FAIL with ERROR_INVALID_PARAMETER for a null block or another mode, and that constant is 87. The short-buffer expectation stays at 122 for OEMDM_DEFAULT, OEMDM_CONVERT and OEMDM_MERGE. No production code is involved, and the function sits in front of its first use beside the other test helpers.

@@ -67,6 +67,15 @@
   return p;
 }
 
+// Expects the dispatcher to refuse the call: E_FAIL, with `error` as the last error. The last error
+// is cleared first, so a value left over from an earlier call cannot pass for this one's.
+void ExpectRefused(DWORD mode, OEMDMPARAM* param, DWORD error) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  SetLastError(0);
+  EXPECT_EQ(OemDevModeDispatch(mode, param), E_FAIL);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 TEST(OemDevModeDispatch, SizeAndBadCalls) {
   OEMDMPARAM p{};
   p.cbBufSize = 7;
@@ -74,15 +83,11 @@
   EXPECT_EQ(OemDevModeDispatch(OEMDM_SIZE, &p), S_OK);
   EXPECT_EQ(p.cbBufSize, 29440u);
 
-  SetLastError(0);
-  EXPECT_EQ(OemDevModeDispatch(OEMDM_SIZE, nullptr), E_FAIL);
-  EXPECT_EQ(GetLastError(), 87u);
-  SetLastError(0);
-  // Modes 5 and 0 are not among the handled modes, so they fail just as a null parameter block
-  // does.
-  EXPECT_EQ(OemDevModeDispatch(5, &p), E_FAIL);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(OemDevModeDispatch(0, &p), E_FAIL);
+  ExpectRefused(OEMDM_SIZE, nullptr, 87u);
+  // Modes 5 and 0 are not among the handled modes, so they are refused with the same error as a
+  // null parameter block.
+  ExpectRefused(5, &p, 87u);
+  ExpectRefused(0, &p, 87u);
 
   // A short buffer is refused and the private out stays as it was.
   FullDevMode in, out;
@@ -94,9 +99,7 @@
     OEMDMPARAM q = Param(in, out);
     // One byte short of the record must be refused for every mode that writes a private record.
     q.cbBufSize = sizeof(PrivateDevMode) - 1;
-    SetLastError(0);
-    EXPECT_EQ(OemDevModeDispatch(mode, &q), E_FAIL) << mode;
-    EXPECT_EQ(GetLastError(), 122u);
+    ExpectRefused(mode, &q, 122u);
     EXPECT_EQ(out.Snapshot(), before);
   }
 }
